The acquisition invoices that the rural production tests save all carry the same contribution of 12,00, whatever their value. The contribution totals of the producer and the indicator are therefore checked only as 24.00, a figure that would also come out if one invoice were counted twice and the other missed. Let a test choose the contribution of an invoice, with 12,00 still the default. Check the acquisition contribution totals with differing amounts: after saving, after the indicator moves to another month, and after an invoice or a producer is deleted. These amounts go to the government, so a wrong sum matters.

The helper `nota` builds a `NotaRural` from the month, kind, sequence, inscription, number and value it receives, but it writes `Money::fromCents(1200)` as the contribution of every invoice. Its own comment says so: the contribution is fixed at 12,00 whatever the value. A test can vary `vtotal` freely, but it has no way to vary `vlrcpr` through this helper.

That weakens the totals test. It saves invoice 10 with 1.000,00 and invoice 11 with 500,50, so the expected 1500.50 really identifies both invoices. The contribution side expects 24.00, which is 12,00 twice. If the database took the contribution of invoice 10 two times and ignored invoice 11, the sum would still be 24.00 and the check would pass. The value total would not reveal this, because it is a separate column and can be right while the contribution is wrong.

I give `nota` one more argument, `contribuicao`, in cents like `centavos`, with 1200 as its default. Calls that do not mention it keep writing 12,00. The alternative is to build a `NotaRural` by hand in each test that needs another amount, but that repeats the field order the helper exists to hide. The comment inside the helper already warns that the sequence and the kind are easy to swap there.

The position of the new argument matters. Placing it directly after `centavos` would read better, because the two amounts would stand together. However, `bool` converts silently to `qint64`, so a call that ends in `30000, false` to write a commercialisation invoice would still compile: `false` would become a contribution of zero and `aquisicao` would fall back to `true`, which sends the invoice to `aprnf`. So `contribuicao` goes last, and an acquisition that sets it has to spell out `true` first. I record that reason in the comment.

With the argument in place, invoice 11 of the totals test takes 735 cents. Under the present lines the producer row reads `1500.50/24.00` and the indicator row `1500.50/24.00/5.00`. Under the new ones they read `1500.50/19.35` and `1500.50/19.35/5.00`. Counting invoice 10 twice would now give 24.00, and counting invoice 11 twice would give 14.70, so both mistakes fail. The two November checks compare only the month and `vtotal` today. I extend them with `vlrcpr`, so that they expect `2026-11-01/1500.50/19.35` and also notice a contribution that is lost or changed in the move.

Deletion deserves its own test, with two producers under one indicator. The first has invoices with contributions of 15,30 and 7,65, and the second has one of 4,59. The live producers, ordered by inscription, must show `4.59 22.95`, and the indicator must show 27.54. Once the 15,30 invoice is deleted, the expected figures are `4.59 7.65` and 12.24. I choose the amounts so that every combination of them has a different sum, which means a wrong total also hints at which invoice was kept or lost.

The same test then deletes the first producer, saves him again and gives him a new invoice with a contribution of 0,77. The result must be `4.59 0.77` for the producers and 5.36 for the indicator. If the 7,65 came back with him, his total would be 8.42 and the indicator's 13.01. The query on `aprdp` filters on `ativo=1`, because deletion marks a row instead of erasing it, and the marked row of the first producer would otherwise appear beside his new one.

I keep the new checks to acquisitions, where the present checks already read `vlrcpr` from both `aprdp` and `apr`. The database keeps these totals itself, so I expect the new figures to follow from the same summing that gives the present ones, and the program's own code does not have to change. What still has to be checked by running the tests is that deletion recalculates the contribution together with the value. That is very probably so, and it is the behaviour the new test should pin down.

@@ -48,13 +48,15 @@
         runWrite(c, [&] { gravarprodutor(c, 1, p); });
     }
     // aquisicao selects the tables: true writes an acquisition invoice to aprnf, false a
-    // commercialisation one to cprnf. The contribution is fixed at 12,00 whatever the value.
+    // commercialisation one to cprnf. The contribution is 12,00 unless contribuicao gives other
+    // cents. It stands last on purpose: placed before aquisicao, the false of a call would turn
+    // into a contribution of zero and still compile.
     void nota(const QDate& mes, int tipoaq, int seq, const QString& numcgc, const QString& numero, qint64 centavos,
-              bool aquisicao = true) {
+              bool aquisicao = true, qint64 contribuicao = 1200) {
         // NotaRural takes the sequence before the kind, while ProdutorRural above takes the kind
         // before the sequence. Both arguments are int, so swapping them would still compile.
-        NotaRural n{mes, seq, tipoaq, 1, numcgc, {}, numero, "1", Money::fromCents(centavos), Money::fromCents(1200),
-                    {}, {}};
+        NotaRural n{mes, seq, tipoaq, 1, numcgc, {}, numero, "1", Money::fromCents(centavos),
+                    Money::fromCents(contribuicao), {}, {}};
         runWrite(c, [&] { gravarnota(c, 1, n, aquisicao); });
     }
 };
@@ -107,11 +109,11 @@
     EXPECT_EQ(db.scalar("select nomepr from aprpr where numcgc='52998224725'"), "JOSE");
     nota(dezembro, 0, seq, cpf, "10", 100000);
     // No issue date: saved.
-    nota(dezembro, 0, seq, cpf, "11", 50050);
+    nota(dezembro, 0, seq, cpf, "11", 50050, true, 735);
     EXPECT_EQ(db.scalar("select count(*) from aprnf where dataem is null and ativo=1"), "2");
-    // 1.000,00 + 500,50; contribution 12,00 twice; the producer's 5,00 not withheld.
-    EXPECT_EQ(linhas("select vtotal || '/' || vlrcpr as l from aprdp"), "1500.50/24.00");
-    EXPECT_EQ(linhas("select vtotal || '/' || vlrcpr || '/' || vcpret as l from apr"), "1500.50/24.00/5.00");
+    // 1.000,00 + 500,50; contribution 12,00 + 7,35; the producer's 5,00 not withheld.
+    EXPECT_EQ(linhas("select vtotal || '/' || vlrcpr as l from aprdp"), "1500.50/19.35");
+    EXPECT_EQ(linhas("select vtotal || '/' || vlrcpr || '/' || vcpret as l from apr"), "1500.50/19.35/5.00");
     EXPECT_EQ(conferirnota({dezembro, seq, 0, 1, cpf, {}, "12", "1", {}, {}, {}, {}})->message,
               "Informe o Total da Nota Fiscal");
 
@@ -120,8 +122,8 @@
     // distinct folds the two invoices into one date; had one stayed behind, December would appear
     // beside it.
     EXPECT_EQ(linhas("select distinct aprmac as l from aprnf"), "2026-11-01");
-    EXPECT_EQ(linhas("select aprmac || '/' || vtotal as l from aprdp"), "2026-11-01/1500.50");
-    EXPECT_EQ(linhas("select aprmac || '/' || vtotal as l from apr"), "2026-11-01/1500.50");
+    EXPECT_EQ(linhas("select aprmac || '/' || vtotal || '/' || vlrcpr as l from aprdp"), "2026-11-01/1500.50/19.35");
+    EXPECT_EQ(linhas("select aprmac || '/' || vtotal || '/' || vlrcpr as l from apr"), "2026-11-01/1500.50/19.35");
 }
 
 TEST_F(ProducaoRural, DeletingAnInvoiceMarksOnlyThatMonthsAndIndicatorsInvoice) {
@@ -147,6 +149,35 @@
     runWrite(c, [&] { excluirprodutor(c, 1, novembro, 0, nov, cpf); });
     EXPECT_EQ(linhas("select aprseq || ':' || ativo as l from aprdp order by aprseq"),
               QString("%1:1 %2:9 %3:1").arg(dez).arg(nov).arg(outro));
+}
+
+TEST_F(ProducaoRural, TheContributionTotalsHoldTheLiveInvoicesOwnAmounts) {
+    const QString outrocpf = "11144477735";
+    const int seq = indicativo(0, cnpj);
+    produtor(dezembro, 0, seq, cpf, "PRODUTOR A");
+    produtor(dezembro, 0, seq, outrocpf, "PRODUTOR B");
+    // No two combinations of the contributions in this test have the same sum, so a total tells
+    // which invoices it holds.
+    nota(dezembro, 0, seq, cpf, "10", 100000, true, 1530);
+    nota(dezembro, 0, seq, cpf, "11", 50000, true, 765);
+    nota(dezembro, 0, seq, outrocpf, "20", 30000, true, 459);
+    // Ordered by inscription, 111... comes before 529...: B's total first, then A's.
+    const QString produtores = "select vlrcpr as l from aprdp where ativo=1 order by numcgc";
+    const QString indicador = "select vlrcpr as l from apr";
+    EXPECT_EQ(linhas(produtores), "4.59 22.95");
+    EXPECT_EQ(linhas(indicador), "27.54");
+
+    // One of A's two invoices deleted: only its 15,30 goes.
+    runWrite(c, [&] { excluirnota(c, 1, {dezembro, seq, 0, 1, cpf, {}, "10", "1", {}, {}, {}, {}}, true); });
+    EXPECT_EQ(linhas(produtores), "4.59 7.65");
+    EXPECT_EQ(linhas(indicador), "12.24");
+
+    // A deleted and saved again: the 7,65 does not come back with him.
+    runWrite(c, [&] { excluirprodutor(c, 1, dezembro, 0, seq, cpf); });
+    produtor(dezembro, 0, seq, cpf, "PRODUTOR A");
+    nota(dezembro, 0, seq, cpf, "12", 5000, true, 77);
+    EXPECT_EQ(linhas(produtores), "4.59 0.77");
+    EXPECT_EQ(linhas(indicador), "5.36");
 }
 
 TEST_F(ProducaoRural, ADeletedProducerTakesHisInvoicesAndComesBackWithoutThem) {
